While Data Send Out works on several stores side by side, its progress line does not say how far the run has got. The number of stores done appears when one finishes, but is lost as soon as the next store is taken, and that store's own number runs ahead of the real progress. The line should keep saying how many stores are done whenever the store taken is ahead of them. A step reported before the first store should not begin with a dash, and one reported after a store finishes should not name that store. Runs taking stores one by one should read as now.

The progress label has three writers. `stationStarted` builds "Store %1 of %2: %3", keeps it in `m_station` and shows it. `stationFinished` shows "%1 of %2 stores done" without keeping anything. `stepStarted` shows `m_station`, a dash and the step text. Each writer replaces the whole label, so whatever the previous one said is gone unless it was stored, and the number of stations done is not stored.

That is harmless when the stations are taken one after the other, because the number of the station taken then already says how many are behind it. Side by side it goes wrong. `RunProgress` says that several stations are taken before the first is done, and a worker that finishes one probably takes the next almost at once. The comment in `stationFinished` promises that the line says how far the run got, but the next `stationStarted` removes exactly that information.

Take five stations with three workers. Stations 1, 2 and 3 are taken, and then the first one finishes, so the label reads "1 of 5 stores done". Station 4 is taken next, and the present code shows "Store 4 of 5: S004". A clerk reads that as a run that is nearly over, although one store is done and three are in work. With the count kept, the same call gives "Store 4 of 5: S004 (1 of 5 stores done)".

I do not want to add the count to every line. In a run that takes one station at a time, `stationFinished` with `done` equal to 1 is followed by `stationStarted` with `number` equal to 2. The count would only repeat what the number says, and the text people know would change for no gain. So the condition is whether the stations done cover all those before the one taken, that is `done >= number - 1`. For station 2 with one done, 1 is not less than 1, and the line stays "Store 2 of 5: S002". The first station of any run has nothing before it, so its line stays plain too.

The same condition handles the opening of a side-by-side run without a special case. When station 2 is taken while station 1 is still in work, the count is 0 and the line reads "Store 2 of 5: S002 (0 of 5 stores done)". That is correct, and it is also when the station number misleads most. I considered suppressing the zero, but then the line would claim more than is true until the first station finishes.

The count has to survive from `stationFinished` to later calls of `stationStarted`. It cannot be recovered from the label's text: two stations may finish and then two be taken, and the second of those would find the label already overwritten. The class declaration has no member for it and should stay as it is, so I keep the number as a dynamic property of the progress label. It belongs to what that label shows, and an unset property converts to 0, which is the right value before any station is done. Using `QVariant` directly means including its header here.

`stepStarted` has two related faults in the same stored text. Before the first station `m_station` is empty, so a step "X" is shown as " - X". After a station finishes, `m_station` still names it, so a step reported then replaces the count with a station that is no longer being worked on. `RunProgress` passes no steps on when stations run side by side, so this concerns runs that take one at a time. I have not established that the run reports steps at those moments, but the interface does not rule it out.

Both are settled by treating `m_station` as the leading part of the line, whatever that currently is. `stationFinished` stores its count text there as well as showing it, so a following step reads "1 of 5 stores done - X". When the leading part is empty, the step text stands alone. A step within a station still gives "Store 2 of 5: S002 - X", because `stationStarted` has set the leading part just before.

`afterRun` today clears only the label, so `m_station` outlives the run. With a stored count the leftover would matter more, since an old count could make a new run's stations look covered. I therefore reset the leading part and the count there too. The base class calls `afterRun` whatever the end of the run, so a failed or stopped run is covered as well, and `beforeRun` can stay concerned with the dates.

Tests should pin the order of calls rather than real timing: take 1, 2 and 3, finish one, take 4, and expect the count beside station 4. Finishing two and then taking two should show the count of 2 on both lines. A strictly alternating sequence should give the same texts as today. I would also cover a step before any station, a step after a finished one, and an empty label once the run has ended.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +24,25 @@
     edit->setDisplayFormat(DateFormat);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The property of the progress line that keeps how many stations of the run are done; 0 when unset.
+constexpr const char* StationsDoneProperty = "stationsDone";
+
+QString stationsDoneText(int done, int count)
+{
+    return QStringLiteral("%1 of %2 stores done").arg(done).arg(count);
+}
+
+// The line for a station just taken. One after the other, the stations before it are done and its
+// number says how far the run got. Side by side the number runs ahead, so the stations done are
+// given as well.
+QString stationTakenText(int number, int count, const QString& station, int done)
+{
+    const QString taken = QStringLiteral("Store %1 of %2: %3").arg(number).arg(count).arg(station);
+    if (done >= number - 1)
+        return taken;
+    return taken + QStringLiteral(" (") + stationsDoneText(done, count) + QStringLiteral(")");
 }
 
 } // namespace
@@ -48,7 +68,8 @@
     rangeRow->addStretch();
     insertAboveList(range);
 
-    // Where a run stands: the station of the list and the job being sent.
+    // Where a run stands: the station of the list and the job being sent, and how many stations are
+    // done when the station taken is ahead of them.
     m_progress = new QLabel(this);
     m_progress->setObjectName(QStringLiteral("lblProgress"));
     m_progress->setContentsMargins(8, 0, 8, 0);
@@ -99,23 +120,36 @@
 void dlgProcessOut::afterRun()
 {
     m_progress->clear();
+    // Nothing of this run may show in the line of another.
+    m_progress->setProperty(StationsDoneProperty, 0);
+    m_station.clear();
 }
 
 void dlgProcessOut::stationStarted(int number, int count, const QString& station)
 {
-    m_station = QStringLiteral("Store %1 of %2: %3").arg(number).arg(count).arg(station);
+    const int done = m_progress->property(StationsDoneProperty).toInt();
+    m_station = stationTakenText(number, count, station, done);
     m_progress->setText(m_station);
 }
 
 void dlgProcessOut::stationFinished(int done, int count, const QString& station)
 {
     (void)station;
-    // Side by side the stations taken run ahead of those done: the line says how far the run got.
-    m_progress->setText(QStringLiteral("%1 of %2 stores done").arg(done).arg(count));
+    // Side by side the stations taken run ahead of those done: the line says how far the run got,
+    // and the number is kept for the stations taken after this one.
+    m_progress->setProperty(StationsDoneProperty, done);
+    // A step that follows no longer belongs to the station that is done.
+    m_station = stationsDoneText(done, count);
+    m_progress->setText(m_station);
 }
 
 void dlgProcessOut::stepStarted(const QString& text)
 {
+    // Before the first station there is nothing to put in front of the step.
+    if (m_station.isEmpty()) {
+        m_progress->setText(text);
+        return;
+    }
     m_progress->setText(m_station + QStringLiteral(" - ") + text);
 }
 
